Several header file tests check the same outcomes by hand, and the copies have drifted apart. Two load-failure tests make sure that the log holds six lines and then read a seventh, so a run that stops early reads past the end instead of failing cleanly. Three load tests look at the return flag but not at the permit flag. State these shared expectations once, so that a log that is too short is reported as an ordinary failure with its contents, and so that these tests check both flags. Every existing check must stay.

The tests around loading and around the write-protected disk keep asking two questions. The first is whether the log, from some marker line on, continues with a known sequence of lines. The second is whether the ten header lines and the two flags have the values that a load should leave. Each test answers them with its own local code, and the answers are no longer equally strict.

The log question has a real defect in two places. The test for a missing file takes `log_after_last(result, kErrorTone)`, asserts `from.size()` is at least `6u`, and then reads `from[1]` to `from[6]`. Index 6 needs seven elements, so the guard is one short. The test for a file that fails part-way has the same mismatch: it asserts six elements, compares the first six as a range, and then reads `from[6]` separately for the second `kLoadScreen`.

A concrete case shows the effect. Suppose the missing-file run stops right after the second `cls`, so that the tail is the error tone, `cls`, the load screen, the message, `pause 2` and `cls`. That is six lines, the assertion passes, and `from[6]` then reads beyond the vector. This is undefined behaviour, and it happens exactly when the test ought to explain what is missing. If the whole expected sequence is compared instead, a vector of six strings is compared with a vector of seven, and googletest prints both.

The simplest repair would be to change `6u` to `7u` twice. That fixes today's numbers but keeps a count that must be maintained by hand next to a list that already implies it. The write-protected test shows the same burden in another form: it guards with `expected.size()` but then slices with a literal 11. I prefer to let the length of the expected list be the only count there is.

So I add `expect_log_from_last`, which takes the run result and the expected lines. Its first expected line is also the marker handed to `log_after_last`. It cuts the tail to the expected length when the tail is longer, and compares the two vectors with `EXPECT_EQ`. A longer log is still accepted, as it is now, because these tests only care about how the sequence begins. A shorter log stays short and fails the comparison.

Using the first line as the marker also closes a small gap. `log_after_last` returns the entire log when the marker is not there, and the missing-file test and the drive-check test never look at `from[0]`. If the marker were absent, they would compare the start of the whole log with the later lines and fail with a puzzling message. With the marker in the comparison, the mismatch shows up at the first element. When the marker is present, that element equals it by construction, so no passing run can begin to fail for this reason.

The state question has drifted in a different way. The part-way test checks `kOldHeader` and both flags at "YES". The missing-file test and the empty-placeholder test check `kOldHeader` and only `kReturnFlag`. On the successful side, the save-then-load test and the parameterised reading rules check both flags at "NO", while the test with commas and quotes checks only `kReturnFlag`.

I put the three comparisons into `expect_header_and_flags` and give it two thin callers. `expect_loaded` is for a load that worked, with the given lines and both flags "NO". `expect_old_header_kept` is for a load that failed, with `kOldHeader` and both flags "YES". Two names read better in a test than a bare "YES" or "NO" argument whose meaning the reader has to recall. They also make it hard to forget one flag again.

This adds a permit flag check to three tests, and I want to be sure that each of them holds. The comment above the part-way test says that a load is all or nothing and that a failure leaves every line and flag as it was. The empty placeholder ends in the same `INPUT PAST END` message, so that rule covers it. A missing file fails before there is anything to read, so the permit flag should keep the "YES" that `block_with_old_header` gives it. For the commas test, the reading rules already expect "NO" in both flags after a successful load from the same starting block.

The gain can be seen with a hypothetical fault. If a failed load of `NOSUCH` kept the header and the return flag but set the permit flag to "NO", the present missing-file test would pass, because it never reads `kPermitFlag`. With `expect_old_header_kept`, the comparison of "NO" with "YES" fails.

One consequence of shared helpers is that a failed expectation reports the line inside the helper and not the line in the test. I accept that here, because no test calls the same helper twice, so the test name and the printed values identify the place. Returning `testing::AssertionResult` or passing a source location would keep the line, but it would add more machinery than these few comparisons deserve.

Another consequence is that the `ASSERT_GE` guards disappear, so a log that is too short no longer ends the test at that point. This is safe, because nothing indexes the tail any more, and it is useful, because the remaining checks still run. In the write-protected save test, for example, the prompt text and the cursor position are now examined even when the log sequence is wrong, which says more about where the run ended up.

The expected texts have to carry over character for character. Some of them contain two blanks after the colour code, one ends in a blank, and the two erasing lines are built from 39 and 38 blanks. The pauses also stay distinct: `pause 2` for the missing file, `pause 2.74725` after the error reports that wait for the tone, and `pause 3` for the drive check. I keep the lists in the tests themselves, since the sequence is what each test is about, and only the mechanics of comparing it are shared.

The helpers belong in this file's anonymous namespace and not in the shared header, because they state rules about loading and reporting that these tests own. They need nothing beyond what the tests already use: `log_after_last`, `header_of`, the slot constants and googletest. No additional test case is needed, since the existing cases exercise all four helpers. What they pin down is the full sequence including its last screen, and the header together with both flags after a load that succeeds or fails.

@@ -16,6 +16,33 @@
 }
 std::string load(const std::string& name) {
   return kToLoad + name + "<Enter>";
+}
+
+// Expects the log to go on with exactly these lines from the last line equal to the first of
+// them. What the log holds after them does not matter; a log that ends before them fails.
+void expect_log_from_last(const qs_test::RunResult& result,
+                          const std::vector<std::string>& expected) {
+  std::vector<std::string> from = log_after_last(result, expected.front());
+  if (from.size() > expected.size()) from.resize(expected.size());
+  EXPECT_EQ(from, expected);
+}
+
+// Expects the ten header lines, and the return-address and permit flags both at one value.
+void expect_header_and_flags(const qs_test::RunResult& result, const Header& header,
+                             const std::string& flags) {
+  EXPECT_EQ(header_of(result.block), header);
+  EXPECT_EQ(result.block[kReturnFlag], flags);
+  EXPECT_EQ(result.block[kPermitFlag], flags);
+}
+
+// After a load that worked: the lines of the file, and both flags "NO".
+void expect_loaded(const qs_test::RunResult& result, const Header& header) {
+  expect_header_and_flags(result, header, "NO");
+}
+
+// After a load that failed, in a run started with block_with_old_header(): nothing changed.
+void expect_old_header_kept(const qs_test::RunResult& result) {
+  expect_header_and_flags(result, kOldHeader, "YES");
 }
 
 // ---- saving ----
@@ -70,10 +97,8 @@
   other[kReturnFlag] = "YES";
   other[kPermitFlag] = "YES";
   const qs_test::RunResult loaded = disk.run(load("TRIP"), other);
-  EXPECT_EQ(header_of(loaded.block), (Header{"SMITH", "RET2", "2 ELM ST", "RET4", "RET5", "RET6",
-                                             "PMT1", "PAID", "PMT3", "PMT4"}));
-  EXPECT_EQ(loaded.block[kReturnFlag], "NO");
-  EXPECT_EQ(loaded.block[kPermitFlag], "NO");
+  expect_loaded(loaded, {"SMITH", "RET2", "2 ELM ST", "RET4", "RET5", "RET6", "PMT1", "PAID",
+                         "PMT3", "PMT4"});
   EXPECT_TRUE(loaded.logged("text 22 10 0F ENTERIES BEING LOADED FROM  TRIP.PMT"));
   EXPECT_EQ(loaded.logged_starting("cmd ").back(), kMainScreen);
   EXPECT_TRUE(loaded.logged("text 23 37 0F NO"));
@@ -97,9 +122,7 @@
   Disk disk;
   disk.folder().write("HDR.RPL", c.bytes);
   const qs_test::RunResult result = disk.run(load("HDR"), block_with_old_header());
-  EXPECT_EQ(header_of(result.block), c.header);
-  EXPECT_EQ(result.block[kReturnFlag], "NO");
-  EXPECT_EQ(result.block[kPermitFlag], "NO");
+  expect_loaded(result, c.header);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,16 +158,10 @@
 
 TEST(HeaderLoad, MissingFileIsReportedOnTheLoadScreenAndTheMainScreenFollows) {
   const qs_test::RunResult result = run_headedit(load("NOSUCH"), block_with_old_header());
-  const std::vector<std::string> from = log_after_last(result, kErrorTone);
-  ASSERT_GE(from.size(), 6u);
-  EXPECT_EQ(from[1], "cls");
-  EXPECT_EQ(from[2], kLoadScreen);
-  EXPECT_EQ(from[3], "text 18 20 E0 C:NOSUCH FILE NOT FOUND ON DISK");
-  EXPECT_EQ(from[4], "pause 2");
-  EXPECT_EQ(from[5], "cls");
-  EXPECT_EQ(from[6], kMainScreen);
-  EXPECT_EQ(header_of(result.block), kOldHeader);
-  EXPECT_EQ(result.block[kReturnFlag], "YES");
+  expect_log_from_last(result, {kErrorTone, "cls", kLoadScreen,
+                                "text 18 20 E0 C:NOSUCH FILE NOT FOUND ON DISK", "pause 2", "cls",
+                                kMainScreen});
+  expect_old_header_kept(result);
 }
 
 TEST(HeaderLoad, TheEmptyPlaceholderFailsAtOnceAndTheLoadStartsAgain) {
@@ -152,8 +169,7 @@
   const qs_test::RunResult result = disk.run(load("INTAL"), block_with_old_header());
   EXPECT_EQ(disk.folder().read("INTAL.RPL"), "");
   EXPECT_TRUE(result.logged("text 18 20 E0  INPUT PAST END - FILE FORMATION ERROR"));
-  EXPECT_EQ(header_of(result.block), kOldHeader);
-  EXPECT_EQ(result.block[kReturnFlag], "YES");
+  expect_old_header_kept(result);
   // Waiting at the prompt of the load screen again.
   EXPECT_EQ(result.logged_starting("cmd ").back(), "cmd ~X:S=LOADP,(3,72),(17,80),(3,72)/");
   EXPECT_EQ(result.count_logged(kLoadScreen), 3);  // first run, the report, the run again
@@ -165,16 +181,11 @@
   Disk disk;
   disk.folder().write("FOUR.RPL", " 1 \r\nA,B,C,D\r\n");
   const qs_test::RunResult result = disk.run(load("FOUR") + "Q<Enter>", block_with_old_header());
-  EXPECT_EQ(header_of(result.block), kOldHeader);
-  EXPECT_EQ(result.block[kReturnFlag], "YES");
-  EXPECT_EQ(result.block[kPermitFlag], "YES");
-  const std::vector<std::string> from = log_after_last(result, kErrorTone);
-  ASSERT_GE(from.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(from.begin(), from.begin() + 6),
-            (std::vector<std::string>{kErrorTone, "cls", kLoadScreen,
-                                      "text 18 20 E0  INPUT PAST END - FILE FORMATION ERROR",
-                                      "pause 2.74725", "cls"}));
-  EXPECT_EQ(from[6], kLoadScreen);  // the load from its first step
+  expect_old_header_kept(result);
+  expect_log_from_last(result, {kErrorTone, "cls", kLoadScreen,
+                                "text 18 20 E0  INPUT PAST END - FILE FORMATION ERROR",
+                                "pause 2.74725", "cls",
+                                kLoadScreen});  // the load from its first step
   EXPECT_EQ(result.logged_starting("cmd ").back(), kMainScreen);
 }
 
@@ -198,10 +209,8 @@
             "\"A,'B',C\",,'PAID\",,\"NO, 12\",P4 \r\n");
 
   const qs_test::RunResult loaded = disk.run(load("COMMAS"), block_with_old_header());
-  EXPECT_EQ(header_of(loaded.block),
-            (Header{"SMITH, JONES & CO", "'THE\" OFFICE", "12 ELM ST, APT 3", "SAY \"HI\"",
-                    "A,'B',C", "", "'PAID\"", "", "NO, 12", "P4 "}));
-  EXPECT_EQ(loaded.block[kReturnFlag], "NO");
+  expect_loaded(loaded, {"SMITH, JONES & CO", "'THE\" OFFICE", "12 ELM ST, APT 3", "SAY \"HI\"",
+                         "A,'B',C", "", "'PAID\"", "", "NO, 12", "P4 "});
 }
 
 // Many header files at the save prompt: the listing scrolls in rows 3 to 17 and the screen's
@@ -242,22 +251,11 @@
       disk.run(save_as("OFFICE") + "<Enter><Esc>x<Space>", block_with({"OFFICE"}), {{'C', 70}});
   EXPECT_FALSE(disk.folder().exists("OFFICE.RPL"));
 
-  const std::vector<std::string> from = log_after_last(result, kErrorTone);
-  const std::vector<std::string> expected{
-      kErrorTone,
-      "cls",
-      kSaveScreen,
-      "text 18 20 E0  DISK WRITE PROTECTED",
-      "text 10 20 E0 DISK DRIVE NOT READY ",
-      "text 12 20 E0 ENTER SPACE BAR WHEN READY",
-      "text 10 20 E0 " + std::string(39, ' '),
-      "text 12 20 E0 " + std::string(38, ' '),
-      "pause 2.74725",
-      "cls",
-      kSaveScreen,
-  };
-  ASSERT_GE(from.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(from.begin(), from.begin() + 11), expected);
+  expect_log_from_last(
+      result, {kErrorTone, "cls", kSaveScreen, "text 18 20 E0  DISK WRITE PROTECTED",
+               "text 10 20 E0 DISK DRIVE NOT READY ", "text 12 20 E0 ENTER SPACE BAR WHEN READY",
+               "text 10 20 E0 " + std::string(39, ' '), "text 12 20 E0 " + std::string(38, ' '),
+               "pause 2.74725", "cls", kSaveScreen});
   // The save starts again and waits for a name at its prompt.
   EXPECT_EQ(result.text(21, 10, 26), "NAME OF FILE TO BE SAVED ?");
   EXPECT_EQ(result.cursor_row, 21);
@@ -267,12 +265,8 @@
 TEST(WriteProtectedDisk, WithoutThePlaceholderTheDriveCheckFailsAndTheMainScreenFollows) {
   Disk disk;
   const qs_test::RunResult result = disk.run(kToSave, block_with(), {{'C', 70}});
-  const std::vector<std::string> from =
-      log_after_last(result, "text 17 10 E0 DISK OR DRIVE NOT READY");
-  ASSERT_GE(from.size(), 4u);
-  EXPECT_EQ(from[1], "pause 3");
-  EXPECT_EQ(from[2], "cls");
-  EXPECT_EQ(from[3], kMainScreen);
+  expect_log_from_last(
+      result, {"text 17 10 E0 DISK OR DRIVE NOT READY", "pause 3", "cls", kMainScreen});
 }
 
 // Holds the size of files this process may write, and ignores the signal that writing past it
